The overview tests claim that January opens with the value of 31 December, but the shared investment has no movement between July 2003 and the end of February 2004. Its value is ¥750.00 on every day around New Year, so a page that takes the value a day or even a month off still passes. The tests should notice when a month or a year opens, closes or counts movements on the wrong side of the turn of the year, in absolute figures and in the check that periods join up. Existing figures stay as they are.

The case named "January opens with 31 December before" promises more than it can check. It expects January 2004 to open and close at ¥750.00 with every other row dashed. In the fixture, the last movement of m_nInvest before that month is the loss of 20 July 2003, and the next one is the profit of 28 February 2004. The balance is therefore ¥750.00 on each day in between, and any of those days gives the expected opening value.

Take a page that wrongly opens January with the balance of 30 December. Under the present data it shows ¥750.00 and the case passes. A page that opens with the balance of 1 January, or of 30 November, shows ¥750.00 as well. The expected figures are right, but the data cannot separate the right day from a wrong one, so the defect is in the test's data.

EveryPeriodOpensAtThePreviousClose has the same blind spot, because it runs only on m_nInvest. The helper behind it compares each opening value with the previous close. If December closes on the 31st while the year or January opens on the 30th, both sides still read ¥750.00 for this investment. The place where two years meet is thus walked over without being tested.

What is needed is an investment whose value differs on 30 December, 31 December and 1 January. I give it an opening amount of 1,000.00 in January 2003, a profit of 40.00 on 31 December 2003 and an additional investment of 200.00 on 1 January 2004. The three days then end at 1,000.00, 1,040.00 and 1,240.00. Using a profit on one day and money in on the other also means that a movement booked in the wrong period appears in a row that should be dashed.

The obvious alternative is to add a December movement to m_nInvest itself. The comment on the fixture warns that a changed movement there alters several tests, and it would indeed shift the 2004 figures and the 2003 totals in expectations that are correct today. A second investment, m_nTurn, leaves all of those alone. It belongs in SetUp and not in a single test because both the chained check and the absolute figures need it.

Both kinds of check are necessary. The chained check only proves that neighbouring periods agree, so a page that consistently cuts its periods one day early would still join up. Absolute figures catch that. In the other direction, the chained check goes through all the months of both years, which I would not want to spell out by hand. I therefore run it for both investments, and I add a test with written figures for December 2003, January 2004 and the two whole years.

With the new data, the page that opens January on 30 December shows ¥1,000.00 where the test expects ¥1,040.00, and it fails. The page that opens on 1 January shows ¥1,240.00 and fails too. A December that closes a day early shows ¥1,000.00 instead of ¥1,040.00. If the profit of the 31st slips into January, December's profit row is dashed instead of reading ¥40.00.

The year figures follow from the same steps. For 2003 the money in is 1,000.00, which averages 83.33 over twelve months, and the profit of 40.00 averages 3.33. For 2004 the 200.00 averages 16.67, and the four profit rows are dashed because nothing of that kind moves. The division by twelve and the rounding to hundredths are the ones that the page's existing year figures probably rest on already, so I introduce no new expectation about them.

The new investment begins on 31 January 2003 for a reason. Its first movement then falls in the same month as that of m_nInvest, so the comment about the two years covering the fixture's movements stays true, and the chained check can walk 2003 and 2004 for both. A start in the autumn would raise the separate question of whether the tree lists the months before the first movement, which this test has no business settling.

The old January case keeps its figures, since a January after quiet months is still worth checking, but its name has to say that and no more. The class comment speaks of one shared investment and needs to mention both. In the chained test I set the remembered period back to 0, 0 before each investment, because selecting nodes during the first pass probably overwrites it, and a trace text tells which investment failed. Nothing outside the tests changes, and every new figure should hold for a page that already uses the correct days.

@@ -20,7 +20,8 @@
 // equal amounts in and out.
 const std::string R = "-----";
 
-// Shares one investment whose value is easy to follow: 1,000.00 in January 2003, 1,050.00 after
+// Shares two investments: m_nInvest for most tests and m_nTurn for the turn of the year. The value
+// of m_nInvest is easy to follow: 1,000.00 in January 2003, 1,050.00 after
 // the March profit, 750.00 after the May withdrawal, unchanged by the balanced movements of June
 // and July, and 753.00 after the two profits of February 2004. The expected figures for this
 // investment follow from these steps, so a changed movement here alters several tests.
@@ -41,6 +42,11 @@
         AddMove<CInvLossTable>(m_nInvest, 20030720, 2000);
         AddMove<CInvProfitTable>(m_nInvest, 20040228, 100); // a leap February
         AddMove<CInvProfitTable>(m_nInvest, 20040229, 200);
+        // Worth 1,000.00 on 30 December, 1,040.00 on the 31st and 1,240.00 on 1 January, so that a
+        // period taken a day off shows another value.
+        m_nTurn = AddInvest("跨年基金", 20030131, 100000);
+        AddMove<CInvProfitTable>(m_nTurn, 20031231, 4000);
+        AddMove<CInvIncTable>(m_nTurn, 20040101, 20000);
     }
     // The period is remembered before the page is shown, so that the page comes up on that month.
     // The nine rows are a heading and eight figures.
@@ -62,15 +68,20 @@
     }
     long m_nBank = -1;
     long m_nInvest = -1;
+    long m_nTurn = -1;
 };
 
 TEST_F(CaseSummaryTest, EveryPeriodOpensAtThePreviousClose)
 {
-    Remember(0, 0);
-    ShowCase(m_nInvest);
-    // The two years cover the fixture's movements from the first in January 2003 to the last in
-    // February 2004.
-    ExpectEveryPeriodOpensAtThePreviousClose(*m_pCase, CaseGrid(), 2003, 2004);
+    for (const long nInvest : {m_nInvest, m_nTurn})
+    {
+        SCOPED_TRACE(nInvest == m_nTurn ? "movements at the turn of the year" : "movements within the years");
+        Remember(0, 0);
+        ShowCase(nInvest);
+        // The two years cover the fixture's movements from the first in January 2003 to the last in
+        // February 2004.
+        ExpectEveryPeriodOpensAtThePreviousClose(*m_pCase, CaseGrid(), 2003, 2004);
+    }
 }
 
 TEST_F(CaseSummaryTest, MonthRows)
@@ -100,7 +111,7 @@
          2003,
          1,
          {"¥0.00", "¥1,000.00", "¥1,000.00", R, "¥1,000.00", R, R, R}},
-        {"January opens with 31 December before", 2004, 1, {"¥750.00", "¥750.00", R, R, R, R, R, R}},
+        {"January after months without movements", 2004, 1, {"¥750.00", "¥750.00", R, R, R, R, R, R}},
         {"March of a leap year opens with 29 February", 2004, 3, {"¥753.00", "¥753.00", R, R, R, R, R, R}},
         {"February of a leap year closes with the 29th",
          2004,
@@ -122,6 +133,41 @@
     // Row 0 is the heading, hence the shift by one into the array.
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(CaseGrid().GetRowNoFixBackColor(r), bands[r - 1]) << "row " << r;
+}
+
+TEST_F(CaseSummaryTest, TheYearTurnsBetween31DecemberAnd1January)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        long nYear, nMonth; // month 0 is the whole year
+        Figures figures;
+    };
+    // The profit of 31 December belongs to the old year and the input of 1 January to the new one.
+    // The averages are 1,000 / 12, 40 / 12 and 200 / 12.
+    const Case cases[] = {
+        {"December closes with the 31st",
+         2003,
+         12,
+         {"¥1,000.00", "¥1,040.00", R, R, R, "¥40.00", R, "¥40.00"}},
+        {"January opens with 31 December before",
+         2004,
+         1,
+         {"¥1,040.00", "¥1,240.00", "¥200.00", R, "¥200.00", R, R, R}},
+        {"the old year closes with 31 December",
+         2003,
+         0,
+         {"¥0.00", "¥1,040.00", "¥1,000.00", R, "¥1,000.00", "¥83.33", "¥40.00", R, "¥40.00", "¥3.33"}},
+        {"the new year opens with 31 December before",
+         2004,
+         0,
+         {"¥1,040.00", "¥1,240.00", "¥200.00", R, "¥200.00", "¥16.67", R, R, R, R}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.nMonth == 0 ? Year(m_nTurn, c.nYear) : Month(m_nTurn, c.nYear, c.nMonth), c.figures);
+    }
 }
 
 TEST_F(CaseSummaryTest, YearRows)
